The form reader tests do not cover the lowest and highest character codes in a string, nor "//" inside quotes. Both are part of the text format, and a slip there would silently truncate or alter captions. Please pin down how such strings read.

The comment at the top lists what the tests pin: value kinds, 64-bit integer limits, malformed input and nesting depth. Integers have exact limit checks, but nothing comparable is listed for strings. The grammar in FormReader.h makes two promises that deserve the same treatment: #nnn gives one byte from 0 to 255, and // starts a comment only outside strings. A reader that passed text through a C string would lose everything from a #0 onwards, and one that stripped comments before looking at quotes would cut a caption containing a path or address.

I give strings their own test beside the integer limits, because the value lambda there returns Value.Integer and these checks need Value.Text. A similar local lambda keeps each input down to the value alone. Adding rows to the malformed-input table would not do, since its Case holds a line and message words, while most of what matters here is text that reads successfully.

For #0'a'#255 the expected text is three bytes: 0x00, 0x61 and 0xFF. The expected std::string needs an explicit length of 3, because building it from the bare literal would stop at the zero byte and give an empty string. For 'a//b' // it's the expected text is a//b. That input covers both directions: the marks inside the quotes stay text, while the marks after the closing quote start a comment, whose apostrophe must not open another string.

One failing input belongs with these. In 'a // b with no closing quote, the quoted piece has to end on its own line, so ErrorLine should return 2, the line of the property, rather than a later line. These expectations follow from the documented grammar, so the reader itself should need no change. The opening comment counts the tests in order, so it has to mention the string test and call the malformed-input test the fourth.

@@ -1,7 +1,8 @@
 /*
  * Tests ReadFormText, which turns description text into a TFormObject tree without a class
  * registry. One test reads each value kind and checks names, values and line numbers, and another
- * pins the 64-bit integer limits. A third checks that each malformed input fails with an
+ * pins the 64-bit integer limits. A third reads strings with the lowest and highest character
+ * codes and with "//" inside the quotes. A fourth checks that each malformed input fails with an
  * EFormError naming the right line, with a message that starts "Line N: ". The last checks that
  * nesting beyond kMaxFormDepth is refused. ErrorLine wraps a read and turns its outcome into a
  * line number.
@@ -116,6 +117,20 @@
   EXPECT_EQ(ErrorLine("object a: T\n X = $10000000000000000\nend"), 2);
 }
 
+TEST(FormReader, StringsKeepEdgeBytesAndCommentMarks) {
+  auto value = [](const std::string& v) {
+    return ReadFormText("object a: T\n X = " + v + "\nend").Properties.at(0).Value.Text;
+  };
+  // #0 and #255 are the ends of the code range. Each gives one byte, and the zero byte does not
+  // cut the text short; the explicit length keeps it in the expected string too.
+  EXPECT_EQ(value("#0'a'#255"), std::string("\0a\xFF", 3));
+  // "//" inside the quotes is text. After the closing quote it starts a comment, where a quote
+  // opens no string.
+  EXPECT_EQ(value("'a//b' // it's"), "a//b");
+  // Without a closing quote the string is refused on its own line, "//" or not.
+  EXPECT_EQ(ErrorLine("object a: T\n X = 'a // b\nend"), 2);
+}
+
 TEST(FormReader, MalformedTextNamesTheLine) {
   struct Case {
     const char* text;
